The fake host treats two paths as one file only when they differ in letter case. On Windows, `C:/LOADER/REG.DAT`, `C:\LOADER\\REG.DAT` and `C:\LOADER\DATA\..\REG.DAT` also name one file, yet here each of them gets its own entry, so a test cannot show what the loader does when it meets such a spelling. Forward slashes, doubled separators and `.` or `..` steps should lead to the same file for lookups, injected faults and created files. A network share's own name, paths starting with `\\?\`, and a trailing separator must keep their meaning. Recorded lock paths stay as passed.

The fake keeps its files in one map, and `Key` turns a path into the map key. Today `Key` returns `ToLowerAscii(path)` and nothing more. Two spellings therefore meet in the map only when they differ in the case of ASCII letters. Any other difference in the text, even one that Windows ignores, produces a second key and so a second file.

That is narrower than what the fake stands for. The interface describes `IsSameFile` as deciding by the identity of the file on disk, whatever names or case lead to it. A loader that compares an input path with an output path probably depends on that answer. With the present key, a test that passes the two paths with different separators gets the answer for two different files, and the case that matters cannot be set up.

Take a host holding `C:\LOADER\REG.DAT`, and call `IsSameFile` with that path and `c:/loader/data/../reg.dat`. Today the keys are `c:\loader\reg.dat` and `c:/loader/data/../reg.dat`, the comparison fails, and the result is false. With a canonical key, the slashes become backslashes, `data` is cancelled by the `..` after it, and both keys are `c:\loader\reg.dat`. The entry exists, so the result is true.

The right place for this is `Key`, not the individual methods. The lookups, the open and create faults and the creation of entries in this code all use it, and the header's `AddFile`, `FailOpen`, `FailReadAfter`, `FailCreate` and `MakeNotOrdinary` do as well. If only `IsSameFile` normalised its arguments, it could call two paths the same file while `OpenRead` found one and not the other. A single key function keeps those answers consistent.

I considered `std::filesystem::path::lexically_normal`, which does something similar. Its rules follow the platform the tests are built on, though, so on a POSIX build a backslash is an ordinary character and `c:` is not a drive. The interface says paths are Windows paths whatever the backend, so the rules have to be written out as Windows rules. They are short enough to sit in the anonymous namespace as three small functions.

The first step is to find the root, the part that `..` must not climb out of. For `c:\dir` it is `c:\`, for `\dir` it is the single backslash, and for a plain relative name it is empty. A network path such as `\\server\share\file` has `\\server\share\` as its root, so its two leading backslashes survive and the server and share are never cancelled by a `..`. Treating those leading backslashes as an ordinary doubled separator would turn a share into a path on the current drive.

A drive letter without a backslash needs care. `C:FILE` is relative to the current folder of that drive and is not `C:\FILE`. The root is then the two characters `c:`, and the path counts as relative. The two spellings keep separate keys, as they do now, and a leading `..` after such a root is kept as well.

Below the root, empty names and `.` are dropped, and `..` removes the name before it. What happens when there is no name left to remove depends on the root. With an absolute path the step is ignored, so `C:\..\A.TXT` becomes `c:\a.txt`, which is how Windows resolves it. With a relative path the step must be remembered, so `X\..\..\A.TXT` becomes `..\a.txt` and stays distinct from `a.txt`. For the same reason a second `..` must not cancel a first one that was kept.

All of this works on the text alone, and it does not ask whether `DATA` exists in the example above. Windows also resolves these steps before it looks at the disk, and the fake has no real folders to check in any case. A stricter rule would need folder entries that a map of files does not hold.

Two forms should not be folded together. A path that begins with `\\?\` tells Windows to take the rest literally, so it is only lower-cased, as today. A trailing separator says that the path names a folder, so `C:\DIR\` must not start matching a file stored as `C:\DIR`. One trailing separator therefore stays in the key, while a run of them shrinks to one. A relative path that cancels out completely becomes `.`, which keeps it apart from the empty path, whose key is still empty.

Since `Key` now does more than change case, I also want each method to compute it once for each path. `IsOrdinaryFile` calls it twice today for the same argument, and `OpenRead` can call it three times. `Create` is similar, with separate calls for the fault check, the replacement sink and the in-place entry. Holding the key in a local also makes it plain that the fault check and the lookup use the same entry. The conditions and the order of the checks do not change.

`LockForRun` does not go through `Key`; it records the path it receives. I am leaving that as it is, because `Locked()` is there to tell a test which paths were passed, and existing checks probably compare those strings exactly. The difference between a recorded path and a key becomes larger with this change, so a short comment there should say that the spelling is kept on purpose.

The effect on existing tests should be small, because any two paths that share a key today still share one. Only spellings that were kept apart can now meet. A test that adds two such spellings as separate files, or that expects a forward-slash spelling to be missing, would get a different answer. I think neither is likely, but it has to be checked across the tests that use this host. The comment at the top of the file speaks only of case, so it must describe the wider rule.

New tests should pin down each rule through the public methods. A file added with backslashes should be readable through slashes, doubled separators and a `DATA\..` step, and `FailOpen` on one spelling should make `OpenRead` on another return null. `Create` in both modes should write the entry that `File` returns for the plain spelling. The negative cases matter as much: `C:FILE` against `C:\FILE`, `..\A.TXT` against `A.TXT`, a share path against the same names under a single backslash, and a trailing separator against none.

@@ -1,6 +1,7 @@
 /*
- * Keeps every file in one map keyed by the lower-cased path, so all lookups, fault sets and
- * created files go through Key, and spellings that differ only in ASCII case share an entry.
+ * Keeps every file in one map keyed by a canonical form of the path, so all lookups, fault sets and
+ * created files go through Key. Spellings that differ only in ASCII case, in slash or backslash, in
+ * doubled separators between names, or in "." and ".." steps share an entry.
  * OpenRead gives a StringSource over a copy of the bytes; the source can stop early and then
  * report failure. Create gives either a StringSink that writes straight into the map entry, or a
  * ReplacingSink that stages the bytes and stores them only on a successful Commit. Faults recorded
@@ -10,12 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
 namespace zelko::testing {
 
 namespace {
+
+// The length of the leading part that no ".." climbs out of, in a path whose separators are all
+// backslashes: 3 for "c:\dir", 2 for "c:dir", 1 for "\dir", 0 for "dir". A network path keeps its
+// server and share, with the separator after them when there is one.
+std::size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.size() > drive && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The names below the root with "." and ".." resolved by the text alone, as Windows does before it
+// looks at the disk. Doubled separators give empty names, which are dropped.
+std::vector<std::string_view> ResolvedNames(std::string_view below, bool relative) {
+  std::vector<std::string_view> names;
+  while (!below.empty()) {
+    const std::size_t end = std::min(below.find('\\'), below.size());
+    const std::string_view name = below.substr(0, end);
+    below.remove_prefix(std::min(end + 1, below.size()));
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (relative) {
+      // Nothing is left to step out of: a relative path keeps the step, a root has no parent.
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// One spelling for all the Windows spellings of a path that can be told equal from the text.
+std::string CanonicalPath(const std::string& path) {
+  std::string text = ToLowerAscii(path);
+  // Windows takes what follows this prefix literally.
+  if (text.empty() || text.rfind("\\\\?\\", 0) == 0) return text;
+  std::replace(text.begin(), text.end(), '/', '\\');
+
+  const std::size_t root = RootLength(text);
+  // "c:dir" starts from the current folder of its drive, so it is relative as well.
+  const bool relative = root == 0 || (root == 2 && text[1] == ':');
+  std::string key = text.substr(0, root);
+  for (const std::string_view name : ResolvedNames(std::string_view(text).substr(root), relative)) {
+    if (key.size() > root) key += '\\';
+    key += name;
+  }
+  if (relative && key.size() == root) key += '.';
+  // A trailing separator asks for a folder, so it stays and does not match a file of that name.
+  if (text.back() == '\\' && key.back() != '\\') key += '\\';
+  return key;
+}
 
 class StringSource : public ByteSource {
  public:
@@ -100,7 +159,7 @@
 
 }  // namespace
 
-std::string FakeHost::Key(const std::string& path) { return ToLowerAscii(path); }
+std::string FakeHost::Key(const std::string& path) { return CanonicalPath(path); }
 
 std::optional<std::string> FakeHost::File(const std::string& path) const {
   const auto found = files_.find(Key(path));
@@ -109,33 +168,38 @@
 }
 
 bool FakeHost::IsSameFile(const std::string& a, const std::string& b) const {
-  return Key(a) == Key(b) && files_.count(Key(a)) != 0;
+  const std::string key = Key(a);
+  return key == Key(b) && files_.count(key) != 0;
 }
 
 bool FakeHost::IsOrdinaryFile(const std::string& path) const {
-  return files_.count(Key(path)) != 0 && notOrdinary_.count(Key(path)) == 0;
+  const std::string key = Key(path);
+  return files_.count(key) != 0 && notOrdinary_.count(key) == 0;
 }
 
 std::unique_ptr<ByteSource> FakeHost::OpenRead(const std::string& path) const {
-  const auto found = files_.find(Key(path));
-  if (found == files_.end() || failOpen_.count(Key(path)) != 0) return nullptr;
-  const auto failAfter = failReadAfter_.find(Key(path));
+  const std::string key = Key(path);
+  const auto found = files_.find(key);
+  if (found == files_.end() || failOpen_.count(key) != 0) return nullptr;
+  const auto failAfter = failReadAfter_.find(key);
   return std::make_unique<StringSource>(
       found->second, failAfter == failReadAfter_.end() ? std::nullopt : std::optional(failAfter->second));
 }
 
 std::unique_ptr<ByteSink> FakeHost::Create(const std::string& path, CreateMode mode) const {
-  if (failCreate_.count(Key(path)) != 0) return nullptr;
-  if (mode == CreateMode::AtomicReplace) return std::make_unique<ReplacingSink>(files_, Key(path), writeLimit_, failClose_);
+  const std::string key = Key(path);
+  if (failCreate_.count(key) != 0) return nullptr;
+  if (mode == CreateMode::AtomicReplace) return std::make_unique<ReplacingSink>(files_, key, writeLimit_, failClose_);
   // This mode empties or creates the entry at once, so the file exists even if nothing is written
   // or committed.
-  std::string& file = files_[Key(path)];
+  std::string& file = files_[key];
   file.clear();
   return std::make_unique<StringSink>(file, writeLimit_, failClose_);
 }
 
 std::unique_ptr<RunLock> FakeHost::LockForRun(const std::string& path) const {
   if (failLock_) return nullptr;
+  // Kept as spelled, not as a key, so a test sees the very path that was passed.
   locked_.push_back(path);
   return std::make_unique<RunLock>();
 }
